DescribeRatio spells out the same number formatting twice, once for ratios that could not be judged and once for those that could. It also assembles the bracketed interval separately in each of the two branches. The remark that figures use a full stop whatever the locale stands beside only one of them. The "no clear difference" case is tested twice, around steps that do not concern it. A change to how figures are written could therefore reach one kind of verdict and miss another. Please have the figure and interval format defined once and the cases easy to follow, with the returned text unchanged for every verdict.

DescribeRatio turns an estimate and its verdict into one line of text, and it carries two copies of the same formatter. The branch for verdicts that fail IsJudged has a lambda called figure, which fills a 64-character buffer through std::to_chars in fixed notation with 2 decimals. The rest of the function has a lambda called fixed with the same body, except that it captures digits for the precision. Each branch then joins its own brackets and comma around the two bounds.

The risk is drift rather than a wrong result today. The comment about using a full stop whatever the locale sits above fixed, while figure follows the same rule without saying so. Somebody who changes the separator, the buffer or the notation in one lambda has no hint that the other exists. The output would then differ between "too few rounds to judge" and "slower". The JSON and text exporters both pass on what DescribeRatio returns, so such a mismatch would show up in reports.

The control flow has a smaller awkwardness of the same sort. NoClearDifference passes through the whole second half of the function, although it is neither inverted nor given extra decimals. The digit loop therefore needs a guard to exclude it, and a few lines later a second test picks it out again to return without a value or a direction. If that case returns straight after the unjudged one, what remains concerns Faster and Slower alone, and the guard around the loop has no purpose any more.

I put the formatting into two functions in an unnamed namespace: FixedText for one figure with a given number of decimals, and IntervalText for the bracketed pair, built on FixedText. I could instead keep a single lambda at the top of DescribeRatio that takes the precision as a parameter. That would remove the duplicate body, but it would leave the function opening with formatting details before its first decision. Free functions also give the locale remark a place where it covers each figure. Both have internal linkage, so the header needs no new declaration and callers compile as before.

The precision stays an explicit argument because the branches really differ there. An unjudged ratio keeps 2 decimals, and so does an interval with no clear difference, since there is no direction for a bound printed as 1.00 to contradict. Faster and Slower still go through the loop, which adds digits while the low bound rounds to exactly 1 and stops at 4. Its condition stays as it is and only loses the surrounding if. For the direction word I use VerdictText, which DescribeRatio already calls for unjudged verdicts, in place of a second spelling of "faster" and "slower".

Two inputs show that the text holds. A NoClearDifference interval of 0.98 to 1.03 skips the loop today, is formatted by fixed and gives "no clear difference [0.98, 1.03]"; with the early return, IntervalText with 2 decimals gives the same string. A Slower ratio of 1.02 with bounds 1.003 and 1.13 starts at two decimals, where the low bound rounds to 100 hundredths, so a third digit is added. At three digits it rounds to 1003 and the loop stops. Both forms return "1.020x slower [1.003, 1.130]".

The unjudged branch deserves equal care, because its punctuation differs: a colon follows the verdict, and the value stands without an "x". For TooFewRounds with 3.20 and bounds 1.90 and 4.30, the result is "too few rounds to judge: 3.20 [1.90, 4.30]" before and after. The space ahead of the bracket used to be part of the " [" literal, so it now has to be added by the caller of IntervalText. That is the easiest detail to lose in this rearrangement.

A test should pin whole strings rather than fragments, one for each path: an unjudged verdict, no clear difference, a slower ratio that needs the third decimal, and a faster one. For the last, 0.80 with bounds 0.78 and 0.82 should read "1.25x faster [1.22, 1.28]", which also checks that the bounds swap places. It is worth adding a NoClearDifference interval whose lower bound is 0.997, say up to 1.05: it must still print "[1.00, 1.05]", which shows that the extra digits remain reserved for verdicts with a direction.

@@ -18,6 +18,24 @@
 #include "statistics/StudentT.h"
 
 namespace statistics {
+
+namespace {
+
+// With a full stop whatever the locale, like every other figure of the timing tables.
+std::string FixedText(double Value, int Digits)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed, Digits);
+    return std::string(text, result.ptr);
+}
+
+// "[1.40, 1.46]", both bounds with the same number of decimals.
+std::string IntervalText(const TInterval& Interval, int Digits)
+{
+    return "[" + FixedText(Interval.Low, Digits) + ", " + FixedText(Interval.High, Digits) + "]";
+}
+
+}  // namespace
 
 const char* VerdictText(TVerdict Verdict)
 {
@@ -102,15 +120,13 @@
 {
     // Without a judgement there is no direction to match, so the ratio is printed as it stands,
     // not inverted.
-    if (!IsJudged(Verdict)) {
-        const auto figure = [](double Value) {
-            char text[64];
-            const auto result = std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed, 2);
-            return std::string(text, result.ptr);
-        };
-        return std::string(VerdictText(Verdict)) + ": " + figure(Ratio.Value) + " [" + figure(Ratio.Interval.Low) +
-               ", " + figure(Ratio.Interval.High) + "]";
-    }
+    if (!IsJudged(Verdict))
+        return std::string(VerdictText(Verdict)) + ": " + FixedText(Ratio.Value, 2) + " " +
+               IntervalText(Ratio.Interval, 2);
+    // No direction here either, so nothing is inverted, and a bound that reads 1.00 contradicts
+    // nothing: two decimals always do.
+    if (Verdict == TVerdict::NoClearDifference)
+        return std::string(VerdictText(Verdict)) + " " + IntervalText(Ratio.Interval, 2);
     const bool faster = Verdict == TVerdict::Faster;
     // Inverting reverses the order, so the bounds change places: 0.80 [0.78, 0.82] becomes 1.25
     // [1.22, 1.28].
@@ -123,18 +139,8 @@
     // After the inversion low is the bound nearest 1 for both words. A low of 1.003 rounds to 100
     // hundredths, so a third digit is added; 1003 thousandths is not 1000, and the loop stops. All
     // three figures then use that many digits.
-    if (Verdict != TVerdict::NoClearDifference)
-        while (digits < 4 && std::round(low * std::pow(10.0, digits)) == std::pow(10.0, digits)) ++digits;
-    // With a full stop whatever the locale, like every other figure of the timing tables.
-    const auto fixed = [digits](double Value) {
-        char text[64];
-        const auto result = std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed, digits);
-        return std::string(text, result.ptr);
-    };
-    const std::string interval = "[" + fixed(low) + ", " + fixed(high) + "]";
-    if (Verdict == TVerdict::NoClearDifference)
-        return "no clear difference " + interval;
-    return fixed(value) + "x " + (faster ? "faster " : "slower ") + interval;
+    while (digits < 4 && std::round(low * std::pow(10.0, digits)) == std::pow(10.0, digits)) ++digits;
+    return FixedText(value, digits) + "x " + VerdictText(Verdict) + " " + IntervalText({low, high}, digits);
 }
 
 TChange CompareMeasurements(const std::vector<std::vector<double>>& OldGroups,
